When a check fails in the table-driven tests for the chat call, the transcription call and the maker backend call, the failure is hard to act on. It names the case only by its reply body, so a case with an empty body cannot be identified, and it omits the status. A failed log check in these tables reports only a boolean or two counts, and a wrong request count does not say which requests arrived. Make these failures identify the case, the log lines captured and the requests seen. What the tests accept must stay the same.

The three table loops share a habit: each expectation ends in `<< c.body`, and that is the only thing tying a failure to its case. The status passed to `server_.reply` beside the body never appears in that suffix. If the body is an empty string, the suffix prints nothing at all, and the reader has to guess which case went wrong. Several cases may well share the same `c.want` prefix, so the expected text does not settle the question either.

Take a maker backend case with status 204 and an empty body as an example input, and suppose the command wrongly answers `ok: null`. Today the `StartsWith` failure shows the wanted prefix and the actual text, followed by an empty message. With the new lines the same failure carries the trace `status 204, body ""`. A body of `not json` with status 200 prints as plain `not json` today, and becomes `status 200, body "not json"`.

The log checks have a similar gap. `EXPECT_TRUE(log.has(c.log))` can only report that the value was false, which does not separate a line that was never written from one whose wording has changed. The opposite checks compare two sizes. If an unexpected line appears, the message is something like 4 against 3, and the line itself, which is what I need to read, is missing.

For naming the case I use `SCOPED_TRACE` at the top of the checks instead of a longer `<<` suffix on every expectation. The trace applies to everything after it in the loop body, so an expectation written there later is covered without anyone remembering to append the suffix. The text comes from one small helper, `case_name`, because the three loops need the same wording. It passes the body through `testing::PrintToString`, which quotes and escapes a string. That makes an empty body visible and keeps a line feed from breaking the message apart.

For the log I add `has_log_line` to the fixture, returning a `testing::AssertionResult`. It still decides by `log.has`, so it accepts exactly what the boolean accepted. On failure it names the text it looked for, the number of captured lines, and each of those lines. I print the lines one by one, since printing the whole vector in one go would let GoogleTest shorten a long list. Extending `LogCapture` itself would also work, but it is shared test support, and this need can be met in the fixture with the `lines()` it already offers.

The chat and maker loops then call `log.clear()` before each command. Without it, the listing for a late case would also contain the lines of every earlier case. Clearing also makes the saved counts unnecessary: "no more error lines than before" becomes "no error line", and "no more lines than before" becomes "no line". I write these with `testing::IsEmpty()`, whose failure prints the elements it found. An expected line must now come from its own case as well, which is what the table means.

Clearing is safe only where nothing after the loop relies on earlier lines. The transcription test looks for its 401 line once the loop has finished, so I leave the capture uncleared there and only route that check through `has_log_line`. If the check fails, the listing covers the whole table, which is what a check placed after the loop needs. In the other two loops the only log checks are inside the body, after the clear and the call.

`only_request` has the same weakness in a different form. When two requests arrive, it reports a size of 2 against 1 and then goes on to return the last one, without saying what either was. I build a short listing of method and target and attach it to the expectation. Two posts to `/api/v1/pronunciation/score` then show up as two identical entries, which points to a repeated call, while an unexpected target stands out at once. With no request the message says `none`, and the empty `Seen` is still returned so that the checks that follow fail normally. I leave headers and bodies out of the listing, because the method and target are enough to recognise a request and a recording could be long.

There is one ordering assumption to keep in mind. Clearing the log before a call relies on the previous command having written its lines by the time its answer is in. The saved counts rest on the same assumption today, because a late line would upset them too, so the new form adds no new source of flakiness.

No new test case is needed, since the expectations accept the same results as before and a passing run looks the same. The useful verification is to break one expectation of each sort locally: a wanted prefix for an empty body, an expected log line, a table entry that should log nothing, and the request count. Each message should then name the status and quoted body, the captured lines or the requests seen, as the case demands. The helpers need no new include, because `gmock` and `gtest` already supply the matchers and printers.

@@ -106,6 +106,12 @@
     LoopbackServer server_{[this](const SeenRequest&, Connection& c) { answer(c); }};
 };
 
+// Names one case of a reply table in a failure message. The body is quoted, so that an empty one
+// can be seen: `status 204, body ""`.
+std::string case_name(unsigned status, const std::string& body) {
+    return "status " + std::to_string(status) + ", body " + testing::PrintToString(body);
+}
+
 using Body = shell::asio::awaitable<Answer> (*)(tovrana::lib::Args);
 
 // Points both the cloud inference base and the maker backend base at the same loopback server,
@@ -129,11 +135,24 @@
     // Holds the server back until the page has seen `n` events, so that a test can tell that
     // fragments are forwarded before the body ends. Gives up after a long while rather than hang.
     bool wait_for_events(std::size_t n) { return test_app.wait_for_events(n); }
-    // Expects exactly one request; with none it returns an empty Seen so that the checks that
-    // follow fail instead of reading past the end.
+    // Whether a captured log line contains `part`. When none does, the failure lists the captured
+    // lines, so that a changed wording can be told from a line that was never written.
+    testing::AssertionResult has_log_line(const std::string& part) const {
+        if (log.has(part)) return testing::AssertionSuccess();
+        const auto lines = log.lines();
+        auto failure = testing::AssertionFailure()
+                       << "no log line contains " << testing::PrintToString(part)
+                       << "; lines captured: " << lines.size();
+        for (const auto& line : lines) failure << "\n  " << testing::PrintToString(line);
+        return failure;
+    }
+    // Expects exactly one request and otherwise lists those seen; with none it returns an empty
+    // Seen so that the checks that follow fail instead of reading past the end.
     Seen only_request() {
         const auto all = server_.seen();
-        EXPECT_EQ(all.size(), 1u);
+        std::string listed;
+        for (const auto& s : all) listed += "\n  " + s.method + " " + s.target;
+        EXPECT_EQ(all.size(), 1u) << "requests seen:" << (listed.empty() ? " none" : listed);
         return all.empty() ? Seen{} : all.back();
     }
     // A loopback address on the port closed_port() gives, for checks that expect a connection
@@ -219,16 +238,18 @@
     };
     for (const auto& c : cases) {
         server_.reply(c.status, c.body);
-        const std::size_t before = log.with("[ERROR]").size();
+        SCOPED_TRACE(case_name(c.status, c.body));
+        // Only this case's lines count, and only they are listed when a check fails.
+        log.clear();
         const Answer a = call("call_gemma4", tovrana::lib::call_gemma4, kMessages + "}");
-        EXPECT_THAT(answer_text(a), StartsWith(c.want)) << c.body;
+        EXPECT_THAT(answer_text(a), StartsWith(c.want));
         // "Request failed" is kept for a request that never got a reply, so none of these may say
         // it.
-        EXPECT_THAT(a.text, testing::Not(StartsWith("Request failed"))) << c.body;
+        EXPECT_THAT(a.text, testing::Not(StartsWith("Request failed")));
         if (c.log.empty())
-            EXPECT_EQ(log.with("[ERROR]").size(), before) << c.body;
+            EXPECT_THAT(log.with("[ERROR]"), testing::IsEmpty());
         else
-            EXPECT_TRUE(log.has(c.log)) << c.body;
+            EXPECT_TRUE(has_log_line(c.log));
     }
 }
 
@@ -456,13 +477,15 @@
         server_.reply(c.status, c.body);
         const Answer a =
             call("transcribe_audio", tovrana::lib::transcribe_audio, R"({"audioBase64":"QQ=="})");
+        SCOPED_TRACE(case_name(c.status, c.body));
         // A want ending in ": " only fixes the start, as the Case comment says.
         if (c.want.ends_with(": "))
-            EXPECT_THAT(answer_text(a), StartsWith(c.want)) << c.body;
+            EXPECT_THAT(answer_text(a), StartsWith(c.want));
         else
-            EXPECT_EQ(answer_text(a), c.want) << c.body;
-    }
-    EXPECT_TRUE(log.has(R"([tovrana_lib][ERROR] [Whisper] API error 401: {"errors":["auth"]})"));
+            EXPECT_EQ(answer_text(a), c.want);
+    }
+    EXPECT_TRUE(
+        has_log_line(R"([tovrana_lib][ERROR] [Whisper] API error 401: {"errors":["auth"]})"));
 
     test_app.settings().cloud_api_base = unreachable_base();
     const Answer a =
@@ -553,17 +576,19 @@
     };
     for (const auto& c : cases) {
         server_.reply(c.status, c.body);
-        const std::size_t lines = log.lines().size();
+        SCOPED_TRACE(case_name(c.status, c.body));
+        // Only this case's lines count, and only they are listed when a check fails.
+        log.clear();
         const Answer a =
             call("score_pronunciation", tovrana::lib::score_pronunciation, "{" + kPron + "}");
         if (c.want.ends_with(": "))
-            EXPECT_THAT(answer_text(a), StartsWith(c.want)) << c.body;
+            EXPECT_THAT(answer_text(a), StartsWith(c.want));
         else
-            EXPECT_EQ(answer_text(a), c.want) << c.body;
+            EXPECT_EQ(answer_text(a), c.want);
         if (c.log.empty())
-            EXPECT_EQ(log.lines().size(), lines) << c.body;
+            EXPECT_THAT(log.lines(), testing::IsEmpty());
         else
-            EXPECT_TRUE(log.has(c.log)) << c.body;
+            EXPECT_TRUE(has_log_line(c.log));
     }
 }
 
